Make the word tables for named registers, size keywords and prefix words the single source of truth for their lookups. Today the lookups depend on array counts, buffer sizes and minimum lengths that are typed separately from the tables. If someone adds a size keyword of eight letters, or a register name without raising its count, the word is silently never recognised. A new size keyword or prefix word should work once it is in its table, and a named register that the lookup cannot accept should stop the build. Results for existing words must stay exactly the same.

The lookups here all do the same thing: they take a lower-case word and search a small table for it. The tables are easy to read, but each one depends on numbers written somewhere else. If a table and its number disagree, nothing complains, and the word simply counts as absent.

The size keywords show this most clearly. LookupSizeKeyword copies the token into `char word[8]`, and its own comment admits that a longer keyword in the table would never match unless the buffer grows. Suppose I add an eight-letter keyword. With the terminator it needs nine bytes, so LowerCopy refuses the token and the function returns 0, which means that the word is no size keyword. The new row would compile, look correct and do nothing.

LookupPrefixWord has the same dependency with `char word[12]`, although it has more room. Both functions also have a hand-written lower limit, `name.size < 4` for keywords and `name.size < 3` for prefixes. A shorter word added to either table would be rejected before the table is searched.

The registers have a different form of the problem. Their names are in six parallel arrays, and LookupLegacy passes the length of each one to IndexIn as a literal 8, 4 or 6. If an array gains a name and its literal stays, the last name is never compared. If an array loses a name and the literal stays, IndexIn reads past the end. The offset for segment registers and the special case for `rip` are in the function too, so part of the register data is code.

I want the tables to determine these numbers. For the registers that means one table, with a row holding the word, the RegType and the id. The segment rows then state their ids directly, from 1 for `es` to 6 for `gs`, and `rip` becomes an ordinary row with id 0. An array of rows knows its own length, so a template that takes the array by reference needs no count argument.

I considered keeping the six arrays and only deducing their lengths. That would remove the literals, but the chain of searches, the shift by one and the `rip` comparison would remain. It would also leave register names searched differently from keywords and prefixes, which already use rows with a `word` member. With rows everywhere, FindWord can serve the three tables and return the matching row or null.

For the buffer sizes, the simplest fix would be a larger constant such as 32. That only moves the limit and keeps it unconnected to the table. Measuring the table during compilation is better, because the array bound can then be LongestWord of the table plus one for the terminator. The tables have to be constexpr for this, which their contents allow: string literals, enumerators and integers.

The measuring functions are written as single return expressions that recurse over the rows. I have no sign of which language version the build uses, and this form is valid from C++11 on, while a loop in a constexpr function needs C++14. LongestWord and ShortestWord carry the best value so far as a parameter. A version that compared a row with the result for the remaining rows would mention that recursive call twice, and the work could double with each row.

LookupRegister needs slightly different treatment. Its buffer also holds numbered names, whose letters and digits do not come from the table of named registers, so I do not want to size it from that table alone. I keep the eight bytes and the minimum of two characters, and add a static_assert that every named register lies within both limits. A name of eight letters, or of one, then stops the build with a message instead of being lost at run time.

Take `CH` as an example. The lower-case copy is `ch`. Today LookupLegacy searches legacy64, legacy32, legacy16 and legacy8 without success, finds index 1 in legacyHi8 and makes a kX86_GpbHi register with id 1. With the single table, FindWord reaches the row for `ch`, which gives the same type and the same id. `fs` is at index 4 today and becomes id 5 through the shift, whereas its row will say 5 outright.

For `xmmword` the keyword lookup gives 16 both before and after. The longest keywords have seven letters, so the computed buffer is eight bytes, the same as now, and the computed minimum is 4 because of `byte` and `word`. The prefix buffer shrinks from 12 bytes to 9, since `xacquire` and `xrelease` have eight letters. A token of nine to eleven characters is copied and then matches nothing today; afterwards LowerCopy refuses it. The result is InstOptions::kNone in both cases.

The order of the register rows does not affect the result, because no name appears twice. I still keep the present search order, from the 64-bit names down to `rip`, and the encoding order within each general-purpose group, so that the ids can be checked by eye. Make stays the place where a register is built. When no row matches, it is not called, so LookupLegacy leaves `out` untouched just as it does today.

Some comments have to change with the code. The explanation of why `ch` and `cl` share an id moves to the id field, and the remark about asmjit numbering segments from 1 moves to the table. The warning that a longer keyword would never match is no longer true and goes away. The comment in LookupRegister about legacy tables should speak of one table of names.

Tests should mainly pin down the register ids, since those are what I retype. Each named register should be checked for type and id, with `ah` to `bh` against `al` to `bl` and the segment registers as the cases most likely to go wrong. For the other two lookups, the longest and shortest words matter, namely `zmmword`, `byte`, `xrelease` and `rep`, together with a token one character longer than the longest word. The build itself checks the register name lengths through the assertion.

@@ -9,22 +9,62 @@
 
 namespace {
 
-// The eight legacy registers in encoding order, per size.
-const char* const legacy8[] = {"al", "cl", "dl", "bl", "spl", "bpl", "sil", "dil"};
-// The index is the id within a separate high-byte type, so `ch` gives id 1 just as `cl` does, and
-// only the type tells them apart.
-const char* const legacyHi8[] = {"ah", "ch", "dh", "bh"};
-const char* const legacy16[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
-const char* const legacy32[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-const char* const legacy64[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
-const char* const segments[] = {"es", "cs", "ss", "ds", "fs", "gs"};
-
-// A linear, case-sensitive search: `word` must already be lower-case. -1 means absent, which
-// callers test with `>= 0` because index 0 is a valid register.
-int IndexIn(const char* const* names, int count, const char* word) {
-  for (int i = 0; i < count; i++)
-    if (strcmp(names[i], word) == 0) return i;
-  return -1;
+struct NamedRegister {
+  const char* word;
+  RegType type;
+  // Counts within `type`: `ch` has id 1 just as `cl` does, and only the type tells them apart.
+  int id;
+};
+
+// The general-purpose registers are in encoding order, per size. asmjit numbers segment registers
+// from 1, with 0 for no segment.
+constexpr NamedRegister namedRegisters[] = {
+    {"rax", RegType::kX86_Gpq, 0}, {"rcx", RegType::kX86_Gpq, 1}, {"rdx", RegType::kX86_Gpq, 2},
+    {"rbx", RegType::kX86_Gpq, 3}, {"rsp", RegType::kX86_Gpq, 4}, {"rbp", RegType::kX86_Gpq, 5},
+    {"rsi", RegType::kX86_Gpq, 6}, {"rdi", RegType::kX86_Gpq, 7},
+    {"eax", RegType::kX86_Gpd, 0}, {"ecx", RegType::kX86_Gpd, 1}, {"edx", RegType::kX86_Gpd, 2},
+    {"ebx", RegType::kX86_Gpd, 3}, {"esp", RegType::kX86_Gpd, 4}, {"ebp", RegType::kX86_Gpd, 5},
+    {"esi", RegType::kX86_Gpd, 6}, {"edi", RegType::kX86_Gpd, 7},
+    {"ax", RegType::kX86_Gpw, 0}, {"cx", RegType::kX86_Gpw, 1}, {"dx", RegType::kX86_Gpw, 2},
+    {"bx", RegType::kX86_Gpw, 3}, {"sp", RegType::kX86_Gpw, 4}, {"bp", RegType::kX86_Gpw, 5},
+    {"si", RegType::kX86_Gpw, 6}, {"di", RegType::kX86_Gpw, 7},
+    {"al", RegType::kX86_GpbLo, 0}, {"cl", RegType::kX86_GpbLo, 1},
+    {"dl", RegType::kX86_GpbLo, 2}, {"bl", RegType::kX86_GpbLo, 3},
+    {"spl", RegType::kX86_GpbLo, 4}, {"bpl", RegType::kX86_GpbLo, 5},
+    {"sil", RegType::kX86_GpbLo, 6}, {"dil", RegType::kX86_GpbLo, 7},
+    {"ah", RegType::kX86_GpbHi, 0}, {"ch", RegType::kX86_GpbHi, 1},
+    {"dh", RegType::kX86_GpbHi, 2}, {"bh", RegType::kX86_GpbHi, 3},
+    {"es", RegType::kX86_SReg, 1}, {"cs", RegType::kX86_SReg, 2}, {"ss", RegType::kX86_SReg, 3},
+    {"ds", RegType::kX86_SReg, 4}, {"fs", RegType::kX86_SReg, 5}, {"gs", RegType::kX86_SReg, 6},
+    {"rip", RegType::kX86_Rip, 0},
+};
+
+// A strlen that is a constant expression, for measuring the tables at compile time.
+constexpr size_t WordSize(const char* word) { return *word == 0 ? 0 : 1 + WordSize(word + 1); }
+
+// The size of the longest `word` in a table, without the terminator. Callers pass the table only;
+// `from` and `best` carry the recursion.
+template <typename Row, size_t N>
+constexpr size_t LongestWord(const Row (&rows)[N], size_t from = 0, size_t best = 0) {
+  return from == N ? best
+                   : LongestWord(rows, from + 1,
+                                 WordSize(rows[from].word) > best ? WordSize(rows[from].word) : best);
+}
+
+// The same for the shortest `word`.
+template <typename Row, size_t N>
+constexpr size_t ShortestWord(const Row (&rows)[N], size_t from = 0, size_t best = size_t(-1)) {
+  return from == N ? best
+                   : ShortestWord(rows, from + 1,
+                                  WordSize(rows[from].word) < best ? WordSize(rows[from].word) : best);
+}
+
+// A linear, case-sensitive search: `word` must already be lower-case. Null means absent.
+template <typename Row, size_t N>
+const Row* FindWord(const Row (&rows)[N], const char* word) {
+  for (const Row& row : rows)
+    if (strcmp(row.word, word) == 0) return &row;
+  return nullptr;
 }
 
 // Parses the register number at `digits`. One digit is always taken (k8 is a register that
@@ -71,17 +111,8 @@
 }
 
 bool LookupLegacy(const char* word, Reg& out) {
-  int i;
-  if ((i = IndexIn(legacy64, 8, word)) >= 0) return Make(RegType::kX86_Gpq, i, out);
-  if ((i = IndexIn(legacy32, 8, word)) >= 0) return Make(RegType::kX86_Gpd, i, out);
-  if ((i = IndexIn(legacy16, 8, word)) >= 0) return Make(RegType::kX86_Gpw, i, out);
-  if ((i = IndexIn(legacy8, 8, word)) >= 0) return Make(RegType::kX86_GpbLo, i, out);
-  if ((i = IndexIn(legacyHi8, 4, word)) >= 0) return Make(RegType::kX86_GpbHi, i, out);
-  // asmjit numbers segment registers from 1, with 0 for no segment, hence the shift: `fs` at index
-  // 4 becomes id 5.
-  if ((i = IndexIn(segments, 6, word)) >= 0) return Make(RegType::kX86_SReg, i + 1, out);
-  if (strcmp(word, "rip") == 0) return Make(RegType::kX86_Rip, 0, out);
-  return false;
+  const NamedRegister* reg = FindWord(namedRegisters, word);
+  return reg && Make(reg->type, reg->id, out);
 }
 
 struct NumberedClass {
@@ -115,10 +146,12 @@
 
 bool LookupRegister(const Token& name, Reg& out) {
   char word[8];
+  static_assert(ShortestWord(namedRegisters) >= 2 && LongestWord(namedRegisters) < sizeof word,
+                "a named register has a size that LookupRegister refuses");
   // Seven characters and the zero fit, more than the longest register name needs; a longer token
   // cannot be a register. On failure `out` keeps its old value.
   if (name.size < 2 || !LowerCopy(name, word, sizeof word)) return false;
-  // The digit test separates `r8` from `rax`, `rsp` and `rip`, which go to the legacy tables.
+  // The digit test separates `r8` from `rax`, `rsp` and `rip`, which are in the table of names.
   if (word[0] == 'r' && word[1] >= '0' && word[1] <= '9') return LookupNumberedGp(word, out);
   return LookupLegacy(word, out) || LookupNumbered(word, out);
 }
@@ -129,19 +162,17 @@
     const char* word;
     uint32_t size;
   };
-  static const Keyword keywords[] = {
+  static constexpr Keyword keywords[] = {
       {"byte", 1},     {"word", 2},   {"dword", 4},   {"fword", 6},    {"qword", 8},
       {"mmword", 8},   {"tword", 10}, {"tbyte", 10},  {"oword", 16},   {"xword", 16},
       {"xmmword", 16}, {"dqword", 16}, {"yword", 32}, {"ymmword", 32}, {"qqword", 32},
       {"zword", 64},   {"zmmword", 64},
   };
-  // Exactly enough for the longest keywords, such as `xmmword`, with the terminator. A longer
-  // keyword in the table would never match unless this grows.
-  char word[8];
-  if (name.size < 4 || !LowerCopy(name, word, sizeof word)) return 0;
-  for (const Keyword& keyword : keywords)
-    if (strcmp(keyword.word, word) == 0) return keyword.size;
-  return 0;
+  // The table sets both limits, so a new row needs no change here. One byte is the terminator.
+  char word[LongestWord(keywords) + 1];
+  if (name.size < ShortestWord(keywords) || !LowerCopy(name, word, sizeof word)) return 0;
+  const Keyword* keyword = FindWord(keywords, word);
+  return keyword ? keyword->size : 0;
 }
 
 InstOptions LookupPrefixWord(const Token& name) {
@@ -151,7 +182,7 @@
   };
   // Synonyms share one option, so the spelling is lost: `repe` and `repz` become `rep`. `bnd` maps
   // to the `repne` option because both are the byte F2.
-  static const Prefix prefixes[] = {
+  static constexpr Prefix prefixes[] = {
       {"lock", InstOptions::kX86_Lock},         {"rep", InstOptions::kX86_Rep},
       {"repe", InstOptions::kX86_Rep},          {"repz", InstOptions::kX86_Rep},
       {"repne", InstOptions::kX86_Repne},       {"repnz", InstOptions::kX86_Repne},
@@ -162,10 +193,10 @@
       {"modmr", InstOptions::kX86_ModMR},       {"short", InstOptions::kShortForm},
       {"long", InstOptions::kLongForm},
   };
-  // Must hold the longest word in the table, `xacquire` or `xrelease`, and its terminator.
-  char word[12];
-  if (name.size < 3 || !LowerCopy(name, word, sizeof word)) return InstOptions::kNone;
-  for (const Prefix& prefix : prefixes)
-    if (strcmp(prefix.word, word) == 0) return prefix.option;
-  return InstOptions::kNone;
-}
+  // Sized by the table, as in LookupSizeKeyword.
+  char word[LongestWord(prefixes) + 1];
+  if (name.size < ShortestWord(prefixes) || !LowerCopy(name, word, sizeof word))
+    return InstOptions::kNone;
+  const Prefix* prefix = FindWord(prefixes, word);
+  return prefix ? prefix->option : InstOptions::kNone;
+}
